A PNG can carry EXIF data that says how the picture must be turned for display, just as a JPEG can. The information we return for a PNG has an orientation field, but it always says 1, so a photo stored sideways is indistinguishable from an upright one. ReadPngInfo should report the orientation from the PNG's EXIF data, whether that data comes before or after the image data. Where the orientation is absent, damaged or outside 1 to 8, the answer should stay 1 and reading should not fail. Width, height and decoded pixels should remain as stored.

ImageInfo has an Orientation member, documented as the EXIF orientation from 1 to 8, and it defaults to 1. ReadPngInfo returns exactly what ReadHeader returns, and ReadHeader starts from a default ImageInfo and fills in the width and height that libpng reports. Nothing on that path assigns Orientation, so a PNG is always described as upright. That is wrong for a PNG whose eXIf chunk says otherwise.

The value matters because BitmapDecoder takes its ImageInfo for a PNG from ReadPngInfo, and it picks that call by format. It therefore probably treats Orientation the same way whichever codec supplied it. I still have to check this, because a decoder that already turns images by that field will start turning such PNGs as well. That would be the desired effect, but it is one a caller notices.

The obvious source would be libpng itself: png_read_info has just run, and libpng has a getter for eXIf. The trouble is the position of the chunk. The PNG format allows eXIf before or after the image data, while png_read_info stops where the image data begins. A getter called at that point would miss every chunk that comes later.

Reading past the image data through libpng would mean processing all the IDAT data merely to answer a question about the header. That defeats the purpose of a call that reads the header alone. The encoded bytes are already in memory, though, and each PNG chunk states its own length. I can hop from chunk to chunk without decompressing anything, so even ten megabytes of image data in 8 KB chunks costs only about 1,300 short steps.

So PngReader gets a ReadOrientation method that walks the bytes held in memory_. It starts after the 8-byte signature and must be called after ReadHeader, because a successful png_read_info means libpng has accepted the signature. The walk calls nothing in libpng, so it needs no RunGuarded scope. It stops at IEND, since bytes after that chunk do not belong to the image.

The bounds need care, because ReadPngInfo can succeed on a file that is cut off inside its image data, and it must keep doing so. A chunk takes 12 bytes besides its data, so the loop continues only while at least 12 bytes remain. The stated length is then compared with what is left after those 12 bytes. I subtract from the size rather than add to the offset, so the comparison cannot wrap around. A chunk that does not fit ends the walk, and the answer is 1.

Since the walk bypasses libpng, it also bypasses libpng's checksum handling. A flipped bit in the orientation value could otherwise turn a picture for no reason, so I compute the CRC-32 over the chunk's type and data and compare it with the stored one. Only eXIf chunks are checked, which lets a simple bitwise loop suffice without bringing in another header. If the checksum does not match, the walk moves on to the next chunk.

The content of eXIf is a small TIFF structure. It begins with II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. That directory holds a two-byte count and then entries of 12 bytes. ParseOrientation looks for tag 0x0112, which must be one value of type 3, the 16-bit type, and takes the value from the first two bytes of the entry's value field.

Take a PNG with a little-endian eXIf of 26 bytes: the header, a directory at offset 8 with one entry, and a closing zero offset. The entry's bytes are 12 01, 03 00, 01 00 00 00, 06 00 00 00. Today ReadPngInfo reports Orientation 1 for it. With the new code the directory offset 8 is within the limit of 24, the count is 1, and 16 bytes after the count leave room for one whole entry. The tag, type and count match, so the result is 6.

If the same entry holds 9 instead of 6, the present result is 1 and the new result is also 1, because 9 is outside the range ImageInfo documents. The same fallback covers an unknown byte order mark, a number other than 42, a directory offset beyond the data and an entry of another type. If the directory claims more entries than the data can hold, only the complete ones are searched. None of these cases throws, because a defect in metadata is no reason to refuse a picture.

I fill in the field in ReadPngInfo rather than inside ReadHeader. DecodePng also calls ReadHeader, and it uses the result to compare the stored size with the target, so the walk would be wasted work there. A short comment in ReadHeader says that the orientation is still at its default at that point, since a partly filled structure would otherwise be easy to misread.

Turning the pixels inside DecodePng is the other design I considered, and I reject it. The header comment on ImageInfo says that Width and Height are as stored, and DecodePng promises a target of the size ReadPngInfo reported. Values 5 to 8 exchange the two sides, so turning here would break both statements. DecodePng therefore keeps writing rows as stored, and I note this beside its size check.

A test should build small PNGs with correct checksums and look at ReadPngInfo. The main cases are value 6 in both byte orders, and the same chunk placed before and after the image data, all of which should give 6. Further cases should give 1: no eXIf, a wrong checksum, the values 0 and 9, a directory offset past the end, and an eXIf placed after IEND.

Two more checks protect what must not move. A file cut off inside its image data should still yield its header with orientation 1, as long as no intact eXIf comes before the cut. And a PNG that is wider than it is high, marked with orientation 6, should report its stored width and height and decode to the same pixels as the same image without the chunk.

@@ -4,7 +4,8 @@
  * header, row setup, then rows. Calls that can fail inside libpng run under a guard: the error
  * callback stores a message and jumps back, and only then is an exception thrown. Whatever the
  * PNG's own layout, rows arrive as straight BGRA, and the requested alpha mode is applied
- * afterwards.
+ * afterwards. The EXIF orientation is reported with the header but not applied: rows stay as
+ * stored.
  */
 #include "platform/imaging/PngCodec.h"
 
@@ -24,7 +25,30 @@
 namespace Platform::Imaging::Detail {
 
 namespace {
-// What libpng's callbacks reach. Plain data only: see RunGuarded. The callbacks leave by longjmp,
+constexpr std::size_t PngSignatureSize = 8;
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t ChunkOverhead = 12;
+
+// An unsigned number of up to 4 bytes. PNG itself is big-endian; EXIF data may be either.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool littleEndian = false) noexcept {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The CRC-32 that a chunk stores over its type and data. Bit by bit, which is fast enough for the
+// one small chunk it is used on.
+std::uint32_t ChunkChecksum(std::span<const std::uint8_t> typeAndData) noexcept {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What libpng's callbacks reach; PngReader::ReadOrientation walks the same bytes without libpng.
+// Plain data only: see RunGuarded. The callbacks leave by longjmp,
 // never by an exception, which must not unwind through libpng.
 struct PngMemory {
   const std::uint8_t* Data = nullptr;
@@ -55,6 +79,41 @@
 
 [[noreturn]] void ThrowCorrupt(const PngMemory& memory) {
   throw Runtime::FormatException(std::string("The PNG image is damaged or cut short: ") + memory.Message + ".");
+}
+
+// The orientation of an image that needs no turning, and the answer wherever none can be read.
+constexpr int UprightOrientation = 1;
+
+// The orientation in the data of an eXIf chunk: a TIFF header of 8 bytes, which gives the offset
+// of a directory, which is a 2-byte count and then 12-byte entries. Malformed data is no error.
+int ParseOrientation(std::span<const std::uint8_t> exif) noexcept {
+  constexpr std::size_t HeaderSize = 8;
+  constexpr std::size_t EntrySize = 12;
+  constexpr std::uint32_t OrientationTag = 0x0112;
+  constexpr std::uint32_t ShortType = 3;
+
+  if (exif.size() < HeaderSize) return UprightOrientation;
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if (!littleEndian && !bigEndian) return UprightOrientation;
+  if (ReadNumber(exif.data() + 2, 2, littleEndian) != 42) return UprightOrientation;
+
+  const std::size_t directory = ReadNumber(exif.data() + 4, 4, littleEndian);
+  if (directory > exif.size() - 2) return UprightOrientation;
+  const std::span<const std::uint8_t> entries = exif.subspan(directory + 2);
+  // A directory that claims more entries than the data holds is searched as far as it goes.
+  const std::size_t count =
+      std::min<std::size_t>(ReadNumber(exif.data() + directory, 2, littleEndian), entries.size() / EntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Tag, type, number of values, then the value itself in the first bytes of a 4-byte field.
+    const std::uint8_t* entry = entries.data() + i * EntrySize;
+    if (ReadNumber(entry, 2, littleEndian) != OrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, littleEndian) != ShortType || ReadNumber(entry + 4, 4, littleEndian) != 1)
+      return UprightOrientation;
+    const std::uint32_t value = ReadNumber(entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+  }
+  return UprightOrientation;
 }
 
 // Owns libpng's read structures, outside every guarded scope.
@@ -86,6 +145,7 @@
     png_structp png = png_;
     png_infop info = info_;
     if (!RunGuarded(png_jmpbuf(png), [&] { png_read_info(png, info); })) ThrowCorrupt(memory_);
+    // Orientation keeps its default here; ReadOrientation finds it for those who need it.
     ImageInfo header;
     header.Width = png_get_image_width(png, info);
     header.Height = png_get_image_height(png, info);
@@ -99,6 +159,29 @@
       header.DpiY = y * MetresPerInch;
     }
     return header;
+  }
+
+  // The orientation from the first intact eXIf chunk. That chunk may follow the image data, which
+  // png_read_info does not pass, so the chunks are walked in memory instead; nothing is
+  // decompressed. To be called after ReadHeader, which has made sure of the signature.
+  int ReadOrientation() const noexcept {
+    std::size_t offset = PngSignatureSize;
+    while (memory_.Size - offset >= ChunkOverhead) {
+      const std::uint8_t* chunk = memory_.Data + offset;
+      const std::uint8_t* type = chunk + 4;
+      const std::uint8_t* data = chunk + 8;
+      const std::size_t length = ReadNumber(chunk, 4);
+      // A file cut short ends the search, not the reading of its header. Offset never passes Size
+      // because of this check, so the subtractions cannot wrap.
+      if (length > memory_.Size - offset - ChunkOverhead) break;
+      // Whatever follows the end chunk is not part of the image.
+      if (std::memcmp(type, "IEND", 4) == 0) break;
+      // The checksum covers the type as well as the data.
+      if (std::memcmp(type, "eXIf", 4) == 0 && ChunkChecksum({type, length + 4}) == ReadNumber(data + length, 4))
+        return ParseOrientation({data, length});
+      offset += length + ChunkOverhead;
+    }
+    return UprightOrientation;
   }
 
   // Asks for rows of straight BGRA whatever the file's pixel layout; returns the interlace passes.
@@ -162,11 +245,17 @@
 
 }  // namespace
 
-ImageInfo ReadPngInfo(std::span<const std::uint8_t> encoded) { return PngReader(encoded).ReadHeader(); }
+ImageInfo ReadPngInfo(std::span<const std::uint8_t> encoded) {
+  PngReader reader(encoded);
+  ImageInfo info = reader.ReadHeader();
+  info.Orientation = reader.ReadOrientation();
+  return info;
+}
 
 void DecodePng(std::span<const std::uint8_t> encoded, const PixelView& target, BitmapAlphaMode alphaMode) {
   PngReader reader(encoded);
   ImageInfo header = reader.ReadHeader();
+  // Both sizes are as stored: the EXIF orientation is the caller's to apply, after decoding.
   // ReadRows takes its row count and widths from the target, so a mismatch has to be refused
   // before any pixel is written.
   if (header.Width != target.Width || header.Height != target.Height)
